HintManager works out several things twice. Where a raised balloon without a point goes is settled partly when the timer fires and partly when the balloon opens, and each step looks up the hint's window. The pointer event types are sorted once in the event filter and again in the window handler. The code that closes a balloon on user input, and the code that drops a refused hint, repeat steps the class already has. Please simplify this so that each of these decisions stands in one place, with balloon positions, delays, stored states and signals unchanged.

The awkward part is how onTimer and open share the choice of position. When a pending hint has no point, onTimer looks up the hint and substitutes QCursor::pos() if the hint is a hover, is unknown or has no live window. Otherwise it leaves the point empty. open then reads an empty point as "there is a window" and calls showNextTo(find(number)->window) without a check. That is correct today, but only because of a condition in another function, so a reader has to hold both functions in mind to see that the dereference is safe.

I want to divide this by what each function knows. onTimer knows whether the hint is raised, so it supplies the pointer position for a hover and passes a raised hint's point on as it is, empty or not. open knows the number and can look up the window, so it picks among three cases: the given point, the live window, or the pointer. The window is then looked up and tested right where it is used. I could have passed the window from onTimer into open instead, but that changes a signature declared in the header, and this cleanup does not justify touching the header.

Take hint 42 registered with a null window and raised without a point, while the pointer is at (400, 300). At present onTimer finds the record, sees no window, sets the point to (400, 300), and open calls showAt with it. Afterwards onTimer passes an empty point, open finds no window and calls showAt(QCursor::pos()), which is again (400, 300). If the same hint has a live window, both versions end in showNextTo with that window. The screenshot tour raises kHintChildErrors without a point, so this path has a real caller.

The refused case in onTimer can also be shorter. With a stored state of 2, the test against kMayShow gives 0, so the function clears pending_, stops watching input if no balloon is shown, and returns. That is what cancelling a pending hint means, so I call cancelPending() there. It probably stops the timer as well, which is harmless: timer_ is meant to be single shot, so it should already be inactive when onTimer runs, and I should confirm that. On the accepted path I clear only pending_, just before open. Calling cancelPending() on both paths would be shorter still, but it could drop the input watch only for open to turn it on again at once.

The pointer events are sorted twice. eventFilter calls onWindowEvent only for Enter, Leave and MouseMove, and onWindowEvent then switches over the same three types, with a default branch that this call cannot reach. I keep the test in eventFilter, because the filter can also see events for the whole application and a cheap type comparison should come before any search through the hints. In onWindowEvent a Leave test is then enough. The price is that a fourth type added to the filter would be scheduled like a move, so a comment there states which types arrive.

The outcomes stay the same. With hint 2 waiting after a hover, a Leave on its window finds pending_.number equal to 2 and cancels, before and after. A MouseMove schedules a hover again with kHoverDelayMs, so the wait still starts over on each move.

The last repetition is in eventFilter, which cancels the pending hint and then dismisses the shown balloon when input arrives outside it. The public dismiss() is described as closing the shown balloon and cancelling a waiting one. I call it here after checking that its body performs those two steps in that order, since the order decides what a listener to hintClosed can observe. The filter still returns false, so the press reaches its target.

No caller should notice any of this, so the present tests should pass as they are. The cases worth pinning down are a raise without a point for a hint with a window and for one without, a state that loses kMayShow while the hint waits, and a Leave that cancels a waiting hover. A key press during the wait and another with the balloon open would cover the path through dismiss().

@@ -113,21 +113,15 @@
 }
 
 void HintManager::onTimer() {
-    // Copied and cleared first, so no stale record stays behind after the balloon opens.
     const Pending pending = pending_;
+    if ((hintState(pending.number) & kMayShow) == 0) {
+        cancelPending();
+        return;
+    }
+    // Cleared before opening, so no stale record stays behind after the balloon opens.
     pending_ = {};
-    if ((hintState(pending.number) & kMayShow) == 0) {
-        if (!balloon_) watchInput(false);
-        return;
-    }
-    std::optional<QPoint> point = pending.point;
-    if (!point) {
-        const Hint* hint = find(pending.number);
-        // A raised hint with a live window and no point keeps point empty and opens next to its
-        // window. A hover, or a window that is gone, uses the pointer.
-        if (!pending.raised || !hint || !hint->window) point = QCursor::pos();
-    }
-    open(pending.number, point);
+    // A hover opens at the pointer; a raised hint without a point gets its place in open().
+    open(pending.number, pending.raised ? pending.point : QCursor::pos());
 }
 
 void HintManager::open(int number, const std::optional<QPoint>& point) {
@@ -138,8 +132,11 @@
             [this, number](bool doNotShowAgain) { onBalloonClosed(number, doNotShowAgain); });
     if (point) {
         balloon_->showAt(*point);
+    } else if (const Hint* hint = find(number); hint && hint->window) {
+        balloon_->showNextTo(hint->window);
     } else {
-        balloon_->showNextTo(find(number)->window);
+        // No window, or one that is gone: the pointer is the only place left.
+        balloon_->showAt(QCursor::pos());
     }
     watchInput(true);
     emit hintShown(number);
@@ -186,27 +183,21 @@
         if (hint.window == window) number = n;
     }
     if (number == 0) return;
-    switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::MouseMove:  // the pointer moved: it rests from now on
-            // Each move restarts the 500 ms wait, so the balloon opens only once the pointer
-            // stops.
-            schedule(Pending{number, false, std::nullopt}, kHoverDelayMs);
-            break;
-        case QEvent::Leave:
-            // Leaving cancels only this window's own waiting hint.
-            if (pending_.number == number) cancelPending();
-            break;
-        default:
-            break;
+    // eventFilter passes on only Enter, MouseMove and Leave.
+    if (event->type() == QEvent::Leave) {
+        // Leaving cancels only this window's own waiting hint.
+        if (pending_.number == number) cancelPending();
+    } else {
+        // The pointer moved and rests from now on. Each move restarts the 500 ms wait, so the
+        // balloon opens only once the pointer stops.
+        schedule(Pending{number, false, std::nullopt}, kHoverDelayMs);
     }
 }
 
 bool HintManager::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watchingInput_ && closesBalloon(type) && !insideBalloon(watched)) {
-        cancelPending();
-        if (balloon_) balloon_->dismiss();
+        dismiss();
     } else if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) onWindowEvent(widget, event);
     }
